The real-keyboard tests press W as their only walking key. If the game's own reader mixed up A and D, or never saw S, these tests would still pass. Cover S, A and D with real key presses too: while one of them is held, the character walks that way and not along the other axis, and it stands still on the next frame after the release. The W test should also show that W does not drift sideways in any frame, and that a second press builds up speed from the start again.

The header comment states the scope of these tests: real key presses go through the X server into the focused window and are read by the game's own keyboard reader, with W for walking and Z for zooming. The walking part is thorough for W. It compares twelve frames of `game.moveY` with an exact ramp from -11 to -20, checks the distance covered, and checks that the character stops after the release. The other three walking keys get nothing comparable.

That matters because a real key travels a path of its own. The X server reports a key, the window receives an event, and the reader answers for a particular `sf::Keyboard` key. Each key has its own entry along that path, so W working says little about A. A swapped pair or a missing key would probably only be noticed by someone playing the game.

The W test also has two smaller gaps. It looks at `game.moveX` once, after the last frame, so a sideways speed in an earlier frame would pass if it were gone by the twelfth. It also presses the key only once. After the release it checks that `moveY` is 0, but it does not check that the next press starts the ramp over.

The present W test holds the key inline: a `RealKeyDown` in a scope, a check that it was pressed, a wait for the press event, a loop that collects speeds, and further down a wait for the release event. Repeating that for more keys would mean copying some fifteen lines each time. I move the sequence into a fixture helper, `walk`, which takes the xdotool name, the SFML key and a number of frames. It returns a `::testing::AssertionResult`, as `focusWindow` does, so a failure states its reason and the calling test can stop with `ASSERT_TRUE`.

The helper keeps the order of the current steps. Frames start only once the window's own `KeyPressed` event has arrived, so the first recorded speed belongs to a frame in which the key is known to be down. `RealKeyDown` stays in an inner scope, so its destructor releases the key before the helper waits for `KeyReleased`. If the wait came inside that scope, the key would still be held and the wait would run to its three-second deadline. An early return also leaves the scope, so a failed press never leaves a key stuck down for later tests.

One consequence is that the release event is now awaited before the speeds and the distance are compared, not after. That is harmless, because `keyEventArrives` only polls events and sleeps. It does not run a frame, so `moveX`, `moveY` and the body's position are still those of the twelfth frame. The distance check of 3.25 m and its arithmetic stay as they are. The press failure, the missing press event and the missing release event each get their own message.

The helper records both axes, in `speedsX_` and `speedsY_`, and clears them at the start of each call so a second walk does not append to the first. For W, `speedsY_` must equal the same list as today, and `speedsX_` must be twelve zeros. Suppose a fault gave `moveX` the value 5 in the third frame and 0 afterwards. The present test reads only the final 0 and passes, whereas the new comparison fails at the third element.

For the second press of W, I walk three more frames after the standing frame and expect -11, -12, -13. The starting condition matches the first walk: the key is up and a frame has run without it. If the ramp wrongly resumed from its top speed, the recorded speeds would begin at -20 and the comparison would fail. I leave distance out of this second walk, because the character is already 3.25 m from its start and the ramp is the only thing in question.

For S, A and D, I use one test over a small table in which every key carries its direction, with (0, 1) meaning down the screen. In each frame the speed along that direction must be above 0, and the speed across it must be exactly 0. I do not demand 11, 12, 13 for these keys. The W test already pins the ramp's numbers, while the question here is whether each key leads the right way. If A and D were swapped, holding A might give a `moveX` of 11. With A's direction of (-1, 0) the product is -11, which is not above 0, so the check fails, and `SCOPED_TRACE` names the key.

Speed alone would not show that the person moves, so the test also projects the change in body position onto the key's direction and requires it to be positive. Three frames keep each walk short, which makes it unlikely that something in the street gets in the way, and asking only for a positive distance tolerates a slight contact. For the same reason I leave the body's exact velocity to the W test, and check only `moveX` and `moveY` after each of these releases. Walking the three keys one after another in the same game also shows that no speed is carried over from one key to the next.

The struct and the recorded speeds use `std::int32_t`, and the file already uses `std::chrono` without including its header directly, so I include `<chrono>` and `<cstdint>`. The header comment has to name all four walking keys, since W alone would no longer be true. Zooming is a separate matter, and its line in that comment keeps its meaning.

@@ -1,11 +1,13 @@
 // Real key presses through the X server's test extension (xdotool) into the focused
-// window, read by the Game's own keyboard reader: W walks, Z zooms per event it brings.
+// window, read by the Game's own keyboard reader: W A S D walk, Z zooms per event it brings.
 
 #include "support/GameFixture.hpp"
 #include "support/XSession.hpp"
 
 #include <SFML/Window/Event.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// A walking key by xdotool's name and SFML's, and the way it walks: (0, 1) is down the screen.
+struct WalkingKey
+{
+    const char* name;
+    sf::Keyboard::Key key;
+    std::int32_t x, y;
+};
 
 class RealKeyboardTest : public WindowEventsTest
 {
@@ -44,6 +54,33 @@
         }
         return false;
     }
+
+    /// Holds a key down for `frames` frames, counted from the window's press event, then waits
+    /// for its release. Leaves each frame's speeds in `speedsX_` and `speedsY_`.
+    ::testing::AssertionResult walk(const std::string& name, sf::Keyboard::Key key, int frames)
+    {
+        speedsX_.clear();
+        speedsY_.clear();
+        {
+            RealKeyDown down(name);
+            if (!down.pressed())
+                return ::testing::AssertionFailure() << "could not press " << name;
+            if (!keyEventArrives(sf::Event::KeyPressed, key))
+                return ::testing::AssertionFailure() << "the focused window got no key press of " << name;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                loop();
+                speedsX_.push_back(game.moveX);
+                speedsY_.push_back(game.moveY);
+            }
+        }
+        if (!keyEventArrives(sf::Event::KeyReleased, key))
+            return ::testing::AssertionFailure() << "the focused window got no key release of " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::int32_t> speedsX_;
+    std::vector<std::int32_t> speedsY_;
 };
 } // namespace
 
@@ -53,28 +90,45 @@
     loop();
     ASSERT_TRUE(focusWindow());
     const b2Vec2 start = city.actors[0].body->GetPosition();
-    std::vector<std::int32_t> speeds;
-    {
-        RealKeyDown w("w");
-        ASSERT_TRUE(w.pressed());
-        ASSERT_TRUE(keyEventArrives(sf::Event::KeyPressed, sf::Keyboard::W))
-            << "the focused window got no key press";
-        for (int frame = 0; frame < 12; ++frame)
-        {
-            loop();
-            speeds.push_back(game.moveY);
-        }
-    }
-    EXPECT_EQ(speeds, (std::vector<std::int32_t>{-11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -20, -20}));
+    ASSERT_TRUE(walk("w", sf::Keyboard::W, 12));
+    EXPECT_EQ(speedsY_, (std::vector<std::int32_t>{-11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -20, -20}));
+    EXPECT_EQ(speedsX_, std::vector<std::int32_t>(12, 0));
     EXPECT_EQ(game.moveX, 0);
     // 11 + 12 + ... + 20 + 20 + 20 = 195 m/s-frames, at 1/60 s each: 3.25 m up.
     EXPECT_NEAR(start.y - city.actors[0].body->GetPosition().y, 3.25f, 1e-3f);
 
     // Once the key is up, the next frame stands still.
-    ASSERT_TRUE(keyEventArrives(sf::Event::KeyReleased, sf::Keyboard::W));
     loop();
     EXPECT_EQ(game.moveY, 0);
     EXPECT_EQ(city.actors[0].body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // A new press builds the speed up from the start again.
+    ASSERT_TRUE(walk("w", sf::Keyboard::W, 3));
+    EXPECT_EQ(speedsY_, (std::vector<std::int32_t>{-11, -12, -13}));
+}
+
+TEST_F(RealKeyboardTest, HoldingSAOrDOnTheRealKeyboardWalksThatWayOnly)
+{
+    ASSERT_TRUE(x_.connected());
+    loop();
+    ASSERT_TRUE(focusWindow());
+    for (const WalkingKey& way : {WalkingKey{"s", sf::Keyboard::S, 0, 1}, WalkingKey{"a", sf::Keyboard::A, -1, 0},
+                                  WalkingKey{"d", sf::Keyboard::D, 1, 0}})
+    {
+        SCOPED_TRACE(way.name);
+        const b2Vec2 start = city.actors[0].body->GetPosition();
+        ASSERT_TRUE(walk(way.name, way.key, 3));
+        for (std::size_t frame = 0; frame < speedsX_.size(); ++frame)
+        {
+            EXPECT_GT(speedsX_[frame] * way.x + speedsY_[frame] * way.y, 0);
+            EXPECT_EQ(speedsX_[frame] * way.y + speedsY_[frame] * way.x, 0);
+        }
+        const b2Vec2 moved = city.actors[0].body->GetPosition() - start;
+        EXPECT_GT(moved.x * static_cast<float>(way.x) + moved.y * static_cast<float>(way.y), 0.0f);
+        loop();
+        EXPECT_EQ(game.moveX, 0);
+        EXPECT_EQ(game.moveY, 0);
+    }
 }
 
 TEST_F(RealKeyboardTest, PressingZZoomsOutOncePerEventItBrings)
